The town under the mouse is hard to pick out. Its label is drawn only a tenth larger, in its turn among the other labels, so a neighbour drawn later can run across its letters, and on busy terrain the small growth is easily missed. We want the highlighted town's label drawn above the other labels, on a translucent background that contrasts with the current town colour. A highlighted capital's underline must stay visible on that background, so there it should take the town colour. Other labels should look as they do now, and moving the mouse must not trigger a new label layout.

Today the only sign that a town is highlighted is the factor in DrawTownElem: e is gTownScale times 1.1 when the kHighlighted bit is set, and gTownScale alone otherwise. The quads are then built from glyph.Width() and glyph.Height() times e. A tenth more size on a small label over relief shading is a weak signal, and nothing separates the letters from the ground behind them.

The order of drawing makes it worse. DrawTowns walks mTown2DList once and calls DrawTownElem for each label that is neither superseded nor hidden by the occlusion test. The highlighted town gets no special place in that walk. Because its quads grow while its label rectangle stays the same, they can reach past that rectangle, and a neighbour that comes later in the list is painted over them.

A small example shows this. Take a label whose rectangle starts at left 100 and top 50, where top is the lower edge, with gTownScale 1, a symbol glyph of 20 by 18 pixels, one letter of 14 by 24 pixels and a class whose name offset is 0. Without the highlight the letter's quad ends at y 74. With the highlight it ends at 76, since 24 times 1.1 is 26.4 and the sum is truncated. A neighbour whose lower edge lies at 75 is clear of the normal label but touches the highlighted one, and if it comes later in the list it is drawn on top.

The first half of the solution is therefore the order. The loop in DrawTowns keeps its visibility condition, but it remembers the label of mRolloverTown instead of drawing it, and draws that label after the loop. The condition is tested before the label is set aside, so a highlighted town that is superseded or behind terrain stays undrawn, exactly as now. All other labels keep their relative order.

I prefer this to sorting mTown2DList so that the highlighted town comes last. The list is built by the layout, and the mouse functions probably depend on its order too. Reordering it on every mouse movement would either change which label is hit or force a new layout, while remembering one pointer during the walk costs neither.

The second half is the plate. DrawTownElem already has the tableau and the scale at hand, so the plate belongs there, right after e is known and before the first glyph. Blending is already enabled at that point with the usual alpha function, which the translucent plate needs. Placing it there also means that a direct call of DrawTownElem for the highlighted town gets the same picture as a call through DrawTowns.

The plate must fit what is really drawn, and label.mRect does not describe that, because it deliberately ignores the highlight. So I measure the quads with the same scale and the same starting point as the drawing loop. To keep the two from drifting apart, the quad of a glyph and the step to the next one become two small helpers, GlyphQuad and NextGlyphX, which both the drawing loop and the measurement call. Their arithmetic is that of the present lines, so the glyph positions do not move.

For the example the symbol's quad runs from 100 to 122 and up to y 69. The next x is 119, from 100 plus 22 minus 4.4 plus 2, truncated. The letter's quad then ends at 134 and at y 76. The bounds are 100, 50, 134, 76, and with a margin of 4 pixels at retina factor 1 the plate is 96, 46, 138, 80. Under the present lines the same label gets the same glyph quads and nothing behind them.

The step between glyphs depends on the widening done in InitFontTableau1, where each glyph gains 2 pixels on the left and 2 on the right. The comment there says that DrawTownElem takes them back and that both places must change together. Since the step moves to a helper, that comment would no longer be right, so the side margin becomes the constant kGlyphMargin, which both places use. Its value stays 2, so the glyph rectangles are the same as before.

A fixed plate colour would not do, because SetTownColor lets the program choose any colour for the names. I weigh red, green and blue by the usual luminance factors and take a white plate below 0.5 and a black one otherwise. The default white names give a brightness of 1 and a black plate. A colour of 0.2, 0.4, 0.6 gives about 0.36 and a white plate. The plate's alpha is 0.6 times the alpha of the names, so faint names do not end up on a heavy box.

The underline of capitals needs attention as well. UnderLineCapitals draws it in black with alpha 0.7, which would almost vanish on a black plate. For the highlighted town it therefore takes mTownColor, which contrasts with the plate by construction. For the other towns the black line stays. The margin of 4 pixels times the retina factor also leaves room for the line's width of 2 pixels times that factor.

OpenGL state is the main risk. DrawTowns enables texturing and sets the colour once for all labels, so the plate switches texturing off only for its own rectangle, then turns it back on and restores the names' colour before any glyph is drawn. The plate shares its depth with the glyphs. Consecutive glyph quads already overlap at one depth, so the 2D pass probably runs without a depth test, but that still has to be checked.

Two edge cases remain. With names switched off only the symbol is drawn, and the measurement stops after the first character too, so the plate fits the symbol alone. I compare against mRolloverTown rather than the flag bit because that pointer names a single town, which matches having one plate. The label rectangles are not touched, so the plate needs no new layout and does not widen the area that reacts to the mouse.

Tests can pin this down with the feedback capture that the GL test already uses for DrawTownElem. With two labels and the first one highlighted through TestTownRollover, the captured vertices should show the second label first, then the plate, then the enlarged glyphs, while LabelLayouts() stays the same across the mouse movement. Further cases should check the plate's colour for white and for dark names, the plate around a lone symbol, and a highlighted capital whose underline has the names' colour. With no highlight, the output should equal that of today.

@@ -42,6 +42,14 @@
 constexpr int kFlagOnlyCapitals = 30;
 constexpr int kFlagOnlySecondaryCapitals = 31;
 constexpr int kFlagTownNames = 32;
+// Pixels by which InitFontTableau1 widens each glyph on its left and on its right side; NextGlyphX
+// takes them back.
+constexpr int kGlyphMargin = 2;
+// The label of the town under the mouse: its growth, and the plate behind it. The plate's margin is
+// in pixels at retina factor 1 and leaves room for the underline of a capital.
+constexpr float kHighlightScale = 1.1f;
+constexpr float kPlateMargin = 4.0f;
+constexpr float kPlateAlpha = 0.6f;
 
 // Rectangles of the symbols 163 to 169: tableau 1 below and from retina factor 2, tableau 2.
 constexpr int kSymbolRects[3][kSymbolCodes][4] = {
@@ -146,6 +154,59 @@
     glEnd();
 }
 
+// The window quad of a glyph whose lower left corner lies at (x, y), drawn at scale e.
+CRectT<int> GlyphQuad(const CRectT<int> &glyph, int x, int y, float e)
+{
+    return CRectT<int>(x, y, int(float(x) + float(glyph.Width()) * e), int(float(y) + float(glyph.Height()) * e));
+}
+
+// The x of the glyph that follows one drawn at x.
+int NextGlyphX(const CRectT<int> &glyph, int x, float e)
+{
+    // The margins of the widened glyphs are taken back; the glyphs are set 2 pixels apart.
+    return int(float(x) + float(glyph.Width()) * e - float(2 * kGlyphMargin) * e + 2.0f);
+}
+
+// The window rectangle that the quads of a label cover at scale e. The label's own rectangle does
+// not grow with the highlight, so it cannot serve for this.
+CRectT<int> LabelBounds(const CTown2D &label, const CGL_FontTableau &tableau, bool withName, float e)
+{
+    const CTown &town = *label.mTown;
+    int x = int(label.mRect.left);
+    int y = int(label.mRect.top);
+    CRectT<int> bounds(x, y, x, y);
+    // The same walk as in DrawTownElem: the symbol first, then the name if it is shown.
+    for (const char *c = town.mName; *c; ++c) {
+        const CRectT<int> &glyph = tableau.mRects[static_cast<unsigned char>(*c)];
+        const CRectT<int> quad = GlyphQuad(glyph, x, y, e);
+        bounds.right = std::max(bounds.right, quad.right);
+        bounds.bottom = std::max(bounds.bottom, quad.bottom);
+        if (!withName)
+            break;
+        if (c == town.mName)
+            y += CG3D_TownEngine::NameOffset(town.mClass);
+        x = NextGlyphX(glyph, x, e);
+    }
+    return bounds;
+}
+
+// The translucent plate behind the highlighted label. Expects blending to be on; texturing is on
+// and the colour is that of the names when it returns.
+void DrawHighlightPlate(const CRectT<int> &bounds, const float *townColor)
+{
+    const int margin = int(kPlateMargin * GlobalRetinaScaleFactor());
+    const CRectT<int> plate(bounds.left - margin, bounds.top - margin, bounds.right + margin, bounds.bottom + margin);
+    // Dark names get a white plate and bright names a black one: white names have brightness 1,
+    // names of 0.2, 0.4, 0.6 about 0.36.
+    const float brightness = 0.299f * townColor[0] + 0.587f * townColor[1] + 0.114f * townColor[2];
+    const float shade = brightness < 0.5f ? 1.0f : 0.0f;
+    glDisable(GL_TEXTURE_2D);
+    glColor4f(shade, shade, shade, kPlateAlpha * townColor[3]);
+    CGL_Rect::GlDrawRect(&plate);
+    glEnable(GL_TEXTURE_2D);
+    glColor4fv(townColor);
+}
+
 // GLEW's entry points for the current context; false without occlusion queries.
 bool QueryFunctions()
 {
@@ -186,10 +247,10 @@
     // The lower margin grows with the display: 6 pixels at factor 1, 12 at factor 2, and 7 at 1.25
     // because the fraction is cut.
     const int down = int(6.0f * retina);
-    // The 2 + 2 pixels of extra width are taken back by DrawTownElem when it steps to the next
-    // glyph, so the two places must change together.
-    WidenBottomUpGlyphs(mFontTableau1, 2, 2, 2, down);
-    WidenSymbols(mFontTableau1, 2, 2, 2, down);
+    // The extra width on both sides is taken back by NextGlyphX in the step to the next glyph, so
+    // both use kGlyphMargin.
+    WidenBottomUpGlyphs(mFontTableau1, kGlyphMargin, 2, kGlyphMargin, down);
+    WidenSymbols(mFontTableau1, kGlyphMargin, 2, kGlyphMargin, down);
     return true;
 }
 
@@ -526,9 +587,20 @@
     // Visibility is asked at each drawing and not in the layout, so a new query result shows
     // without laying out again. As long as no occlusion test is in force, hidden towns are not
     // told apart and all labels that were not superseded are drawn.
-    for (const CTown2D &label : mTown2DList)
-        if (!label.mSuperseded && (label.mTown->mVisible || !mOcclusionTested))
-            DrawTownElem(label, withName);
+    const CTown2D *highlighted = nullptr;
+    for (const CTown2D &label : mTown2DList) {
+        if (label.mSuperseded || (!label.mTown->mVisible && mOcclusionTested))
+            continue;
+        // The highlighted label is larger than its rectangle and may reach into its neighbours.
+        // It waits until they are drawn; the list keeps its order for the mouse functions.
+        if (label.mTown == mRolloverTown) {
+            highlighted = &label;
+            continue;
+        }
+        DrawTownElem(label, withName);
+    }
+    if (highlighted)
+        DrawTownElem(*highlighted, withName);
 }
 
 void CG3D_TownEngine::BuildLabels(const SRavaveParams &params, bool withName)
@@ -643,7 +715,11 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     // A highlighted town is drawn a tenth larger, but its label rectangle stays. So the mouse test
     // does not change under the pointer and no new layout is needed.
-    const float e = gTownScale * ((town.mFlags & CTown::kHighlighted) ? 1.1f : 1.0f);
+    const float e = gTownScale * ((town.mFlags & CTown::kHighlighted) ? kHighlightScale : 1.0f);
+    // The plate goes under the glyphs, so it is drawn before the first of them. Only the town under
+    // the mouse has one.
+    if (&town == mRolloverTown)
+        DrawHighlightPlate(LabelBounds(label, *tableau, withName, e), mTownColor);
     int x = int(label.mRect.left);
     int y = int(label.mRect.top);
     // The first character is the symbol and is drawn in either case; without names the method ends
@@ -652,16 +728,15 @@
     for (const char *c = town.mName; *c; ++c) {
         const unsigned char code = static_cast<unsigned char>(*c);
         const CRectT<int> &glyph = tableau->mRects[code];
-        const CRectT<int> quad(x, y, int(float(x) + float(glyph.Width()) * e),
-                               int(float(y) + float(glyph.Height()) * e));
+        // LabelBounds takes the same steps to measure the plate.
+        const CRectT<int> quad = GlyphQuad(glyph, x, y, e);
         CGL_Rect::GlDrawRect(&quad, &tableau->mTexRects[code]);
         if (c == town.mName) {
             if (!withName)
                 return;
             y += NameOffset(town.mClass);
         }
-        // The glyphs were widened by 4 pixels; set them 2 pixels apart.
-        x = int(float(x) + float(glyph.Width()) * e - 4.0f * e + 2.0f);
+        x = NextGlyphX(glyph, x, e);
     }
     // The line runs from the label's left edge to the end of the last glyph and a little beyond.
     UnderLineCapitals(town, label.mRect, float(x) - label.mRect.left + 4.0f * GlobalRetinaScaleFactor());
@@ -680,7 +755,12 @@
         glLineStipple(1, 0xCCCC);
     }
     glLineWidth(2.0f * GlobalRetinaScaleFactor());
-    glColor4f(0.0f, 0.0f, 0.0f, 0.7f);
+    // Black would be lost on the dark plate of a highlighted town. The names' colour always stands
+    // out from the plate, so the line takes it there.
+    if (&town == mRolloverTown)
+        glColor4fv(mTownColor);
+    else
+        glColor4f(0.0f, 0.0f, 0.0f, 0.7f);
     glDisable(GL_TEXTURE_2D);
     glBegin(GL_LINES);
     glVertex2f(rect.left, rect.top);
